When a check in the chunk format tests fails, the output rarely says what went wrong. A mismatch in the swapped magic, sample rate or text region prints only a nonzero memcmp result. A mismatch in whole records or chunks prints the start of two long byte lists. A wrong planChunkRestore verdict shows just the case's name and ends the run before later cases are tried. Failures should show where the bytes differ, with both values, and what chunk was being planned, and a wrong verdict should not hide later cases. What the tests accept must stay the same.

The checks themselves are sound, but a failure gives little to work with. The record test compares the magic and the sample rate through std::memcmp and expects 0. When that fails, GoogleTest can print only the expression and the integer that memcmp returned. The integer's sign says which side is larger at the first difference, but neither the position nor the bytes appear. For a byte-order test, those bytes are the whole diagnosis.

Take the magic at offset 4 on a little-endian processor, and suppose the swap skips that field. The record then holds 0xA1, 0xB0, 0xB9, 0x12 where 0x12, 0xB9, 0xB0, 0xA1 is wanted. Today the message is that some nonzero value is not 0. With the new comparison it says that 4 of 4 bytes differ and lists offset 4 as got 0xA1, want 0x12, and so on up to offset 7 as got 0x12, want 0xA1. The reversed order is obvious at once.

The comparisons of whole vectors have the opposite problem. EXPECT_EQ on copy and noise, and on bytes and before, hands two long containers to GoogleTest, which prints only the leading elements of each. If one reserved byte near the end of a record is lost in the second swap, the printed parts can look identical. I want the differing offsets there, because an offset maps directly to a field of ourSettingsRecord.

So I write one comparison, sameBytes, that returns testing::AssertionResult. It walks the whole range, counts every differing byte, and writes out at most the first 8 with offset, actual value and wanted value. The total matters as much as the list: one differing byte suggests a stray write, while hundreds suggest that a whole pass was skipped. When more than 8 bytes differ, the message ends with an ellipsis, so nobody takes the list for complete.

The offsets need some care. The text check starts 1404 bytes into the record, so a plain index would report the first text byte as offset 0. The base parameter is added to each reported index, and the checks of the magic, the rate and the sliderTarget entry pass their own starting offset as well. Every offset in the record test therefore counts from the start of the record, which makes it directly comparable with the offsets in the record's definition.

Values go through a small hexText function, because these tests write their expected bytes in hex. It puts the 0x prefix out before setting the field width, so the padding zeros land between the prefix and the digits, and a byte of 6 reads as 0x06. The same function serves the 32-bit magic with 8 digits. Each call has its own string stream, so the hex setting cannot leak into the decimal offsets and counts around it.

I considered keeping memcmp and appending a streamed message to each check. That would repeat the formatting in several places, and the message would still need the index of the difference, which memcmp does not give. A custom matcher is another route, but an assertion result works with plain EXPECT_TRUE and EXPECT_FALSE and needs only the GoogleTest core that the test already includes.

The vector form of sameBytes compares the sizes first. A vector comparison with EXPECT_EQ fails on unequal sizes, and the replacement must not be weaker. It also keeps the byte loop from reading past the shorter buffer. In these tests both vectors start as copies of each other, so this branch should never run, but without it the helper would only be correct by luck.

The inequality check after one swap keeps its meaning as EXPECT_FALSE on the same comparison. If it fails, there are no differences to list, so it carries its own sentence saying that one swap changed nothing. The two version bytes and the two bytes of the sliderTarget entry each become one comparison of a pair, so a reversed pair appears in one message. The sliderValue check remains a plain comparison, since it looks at a single byte.

The plan test has a different weakness. Its trace is c.what alone, so understanding a failure means finding the case and then filling in the header fields that it leaves at their defaults. The new trace gives the kind of restore, the size, the magic and the remaining fields that the case sets. Counts and the program index are printed as signed values: a recordCount of 0xFFFFFFFF appears as -1, which suits the firm statement in ChunkPlan that the program is taken as signed.

For an invented case named "short" with size 100, isPreset false and recordCount 0xFFFFFFFF, today's trace is only the word "short". The new one starts with "short: bank restore of 100 bytes" and later has "recordCount -1". One limit deserves a comment: a very small buffer cannot hold all the header words, so the description gives the fields the case asks for, while the size tells whether they all fit. They take 28 bytes, since there are seven 32-bit words.

ASSERT_EQ on the verdict leaves the test function at the first wrong case. One broken check inside planChunkRestore probably flips several cases together, and the set of flipped cases is what points to the broken check. I therefore store the verdict and use EXPECT_EQ. The test still fails on any wrong verdict, and the remaining cases now run and report too. The check that planning leaves the input alone also runs after a wrong verdict, which it does not do today.

That change affects the line that follows it. At present, reaching the plan comparison means the actual verdict already matches, so testing c.accepted is enough. Once the loop goes on after a mismatch, a chunk that should be accepted but is refused would reach the comparison with a plan that means nothing, and would add up to three misleading failures. The loop therefore skips the comparison unless both the actual and the expected verdict are acceptance. In the opposite mistake, where a chunk is wrongly accepted, the message prints the plan, since it shows what a restore would have taken.

Nothing outside the tests is affected, and the expected bytes and plan values remain as they are. With a correct swap and correct planning, every sameBytes call in the tests except the one after a single swap returns success, and no message is built for display. To confirm the messages, I would temporarily alter one expected byte and one expected verdict locally, and check that the offset is counted from the start of the record and that the cases after the wrong verdict still run. A permanent test for the messages seems unnecessary, because the helpers only decide equality and format text.

@@ -5,10 +5,14 @@
  * while the text region stays in place. The second test builds chunks from HeaderFields through
  * chunkBytes and runs each PlanCase through planChunkRestore. It compares the verdict and, for
  * accepted chunks, the plan's record count, first-record offset and controller entries taken, and
- * checks that planning leaves the input bytes alone.
+ * checks that planning leaves the input bytes alone. Byte ranges that differ are reported by offset
+ * with both values, and a failing PlanCase is reported with its size and header fields.
  */
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,41 @@
 constexpr std::uint64_t kProgramChunkSize = 44 + kSettingsRecordSize;
 // A bank chunk holds one record per program: 44 + 273 × 2248 = 613748 bytes.
 constexpr std::uint64_t kBankChunkSize = 44 + kNumPrograms * kSettingsRecordSize;
+// A failure message writes out at most this many differing bytes.
+constexpr std::size_t kMaxShownDifferences = 8;
+
+// The value in hex with leading zeros, the way these tests write their expected bytes.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares size bytes. On a mismatch the message counts the differing bytes and shows the first ones.
+// base is added to the offsets shown, so that a part of a record is reported by its place in the record.
+testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size,
+                                   std::size_t base = 0) {
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kMaxShownDifferences) {
+            shown << "\n  offset " << base + i << ": got " << hexText(got[i], 2) << ", want " << hexText(want[i], 2);
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxShownDifferences) shown << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << shown.str();
+}
+
+// The same for whole buffers, which must also agree in size.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+    }
+    return sameBytes(got.data(), want.data(), got.size());
+}
 
 TEST(ChunkFormat, RecordByteOrderFieldsAndRoundTrip) {
     ourSettingsRecord r = quietRecord();
@@ -35,15 +74,15 @@
     SwapRecordByteOrder(&r);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
     const std::uint8_t magic[] = {0x12, 0xB9, 0xB0, 0xA1}, rate[] = {0x00, 0x00, 0xAC, 0x44};
-    EXPECT_EQ(std::memcmp(b + 4, magic, 4), 0);
-    EXPECT_EQ(std::memcmp(b + 12, rate, 4), 0);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 6);
+    const std::uint8_t version[] = {0x00, 0x06};
+    EXPECT_TRUE(sameBytes(b + 4, magic, sizeof(magic), 4)) << "in recordMagic";
+    EXPECT_TRUE(sameBytes(b + 12, rate, sizeof(rate), 12)) << "in sampleRate";
+    EXPECT_TRUE(sameBytes(b, version, sizeof(version))) << "in recordVersion";
     // sliderTarget holds 16-bit entries with 16 to a row, so [2][3] is entry 35 and sits 70 bytes
     // in; 0x1234 must come out as 0x12 then 0x34.
     const std::size_t target = offsetof(ourSettingsRecord, sliderTarget) + 2 * (16 * 2 + 3);
-    EXPECT_EQ(b[target], 0x12);
-    EXPECT_EQ(b[target + 1], 0x34);
+    const std::uint8_t entry[] = {0x12, 0x34};
+    EXPECT_TRUE(sameBytes(b + target, entry, sizeof(entry), target)) << "in sliderTarget[2][3]";
     // sliderValue[5] is 5 × 4 = 20 bytes in, and 1.0f has 0x3F as its top byte.
     EXPECT_EQ(b[offsetof(ourSettingsRecord, sliderValue) + 20], 0x3F);
     // Character arrays are not reordered by the swap.
@@ -56,10 +95,11 @@
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(gen());
     std::vector<std::uint8_t> copy = noise;
     SwapRecordByteOrder(copy.data());
-    EXPECT_NE(copy, noise);
-    EXPECT_EQ(std::memcmp(copy.data() + 1404, noise.data() + 1404, 1756 - 1404), 0);  // texts unswapped
+    EXPECT_FALSE(sameBytes(copy, noise)) << "one swap changed nothing";
+    // texts unswapped
+    EXPECT_TRUE(sameBytes(copy.data() + 1404, noise.data() + 1404, 1756 - 1404, 1404)) << "in the texts";
     SwapRecordByteOrder(copy.data());
-    EXPECT_EQ(copy, noise);
+    EXPECT_TRUE(sameBytes(copy, noise)) << "after two swaps";
 }
 
 struct HeaderFields {
@@ -90,6 +130,26 @@
     std::uint64_t firstRecord = 0;
     std::int32_t ccTaken = 0;
 };
+
+// The input of a case for the failure messages, with the counts and the program as signed numbers. The
+// fields are those the case asks for; a size below 28 bytes cuts off the last header words.
+std::string describe(const PlanCase& c) {
+    const HeaderFields& h = c.header;
+    std::ostringstream out;
+    out << c.what << ": " << (c.isPreset ? "program" : "bank") << " restore of " << c.size << " bytes, magic "
+        << hexText(h.magic, 8) << ", headerSize " << h.headerSize << ", recordCount "
+        << static_cast<std::int32_t>(h.recordCount) << ", recordSize " << h.recordSize << ", program "
+        << static_cast<std::int32_t>(h.program) << ", ccCount " << static_cast<std::int32_t>(h.ccCount);
+    return out.str();
+}
+
+// What a restore would take, for a chunk that is accepted by mistake.
+std::string describe(const ChunkPlan& plan) {
+    std::ostringstream out;
+    out << "recordCount " << plan.recordCount << ", firstRecord " << plan.firstRecord << ", currentProgram "
+        << plan.currentProgram << ", ccTaken " << plan.ccTaken << ", ccChannelStart " << plan.ccChannelStart;
+    return out.str();
+}
 
 TEST(ChunkFormat, RestoreChecksInSixtyFourBitArithmetic) {
     const std::uint64_t rec = kSettingsRecordSize, prog = kProgramChunkSize, bank = kBankChunkSize;
@@ -126,15 +186,17 @@
         {"cc table at the end of a short chunk", {.headerSize = 28, .recordCount = 0}, 40, true, true, 0, 28, 6},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         const std::vector<std::uint8_t> bytes = chunkBytes(c.header, c.size);
         const std::vector<std::uint8_t> before = bytes;
         ChunkPlan plan{};
-        // The plan is compared only when the chunk is accepted.
-        ASSERT_EQ(planChunkRestore(bytes.data(), c.size, c.isPreset, kPluginId, kNumSliders, &plan), c.accepted);
+        const bool accepted = planChunkRestore(bytes.data(), c.size, c.isPreset, kPluginId, kNumSliders, &plan);
+        // A wrong verdict does not end the loop, so one run shows every case that it affects.
+        EXPECT_EQ(accepted, c.accepted) << (accepted ? "accepted with " + describe(plan) : "the chunk was refused");
         // Planning only reads the chunk.
-        EXPECT_EQ(bytes, before);
-        if (!c.accepted) continue;
+        EXPECT_TRUE(sameBytes(bytes, before)) << "planning changed the chunk";
+        // The plan is compared only when the chunk is accepted, and rightly so.
+        if (!accepted || !c.accepted) continue;
         EXPECT_EQ(plan.recordCount, c.n);
         EXPECT_EQ(plan.firstRecord, c.firstRecord);
         EXPECT_EQ(plan.ccTaken, c.ccTaken);
